The failed-write test tries just one target, an ordinary file that already exists. Cover two more targets: a name with no file yet, and a symbolic link to the old file. A failed save there must raise the write error, create no file, and leave the link and old content intact.

The test lowers the soft RLIMIT_FSIZE to 8 bytes and asks ReplaceFileAtomically to write 4096 bytes to Target, which already holds the 17 bytes of Old. It expects EWriteError, the old bytes and a directory that contains just rec.rec. That pins down one starting state. The contract of ReplaceFileAtomically is wider: on any failure the old file stays byte for byte and no temporary file remains. A name without an old file and a name that is a link probably take slightly different routes through the function, for example when it picks the mode or resolves the link, so a cleanup mistake there would go unnoticed.

I want both extra calls inside the same window in which the limit is lowered and SIGXFSZ is ignored. A separate test would have to repeat the whole limit and signal setup to exercise the same failure. Separate EXPECT_THROW statements also make a failure point to the target concerned. The content checks stay after the limit is restored, as they are now.

The link has to exist before the limit drops, so the directory then holds link and rec.rec, and the present comparison with a list of rec.rec alone no longer fits. I take the names right after the setup and compare with them at the end. This is as strict as before: if the call for fresh left an 8-byte file under that name, or a partly written temporary under another, the list would have a third entry and the comparison would fail.

For the link, the name list alone is not enough, because a regular file called link would give the same names. The test therefore also has to check that link is still a symbolic link and that reading through it gives Old. With the present lines, an implementation that replaced the link by a truncated file on failure would pass, since no link is ever tried; with the new checks it fails. The expectations follow from the documented contract, so ReplaceFileAtomically itself should need no change.

@@ -205,6 +205,10 @@
     const std::string Target = Dir / "rec.rec";
     const std::string Old = "5000\r\nDed Moroz\r\n";
     WriteBytes(Target, Old);
+    fs::create_symlink(Target, Dir / "link");
+    // Holds only the old file and the link, so an equal list afterwards rules out both a leftover
+    // temporary and a partly written new file.
+    const auto Before = Dir.Names();
 
     rlimit Saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
@@ -218,11 +222,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
     const std::string New(4096, 'n');
     EXPECT_THROW(ReplaceFileAtomically(Target, AsBytes(New)), EWriteError);
+    // There is no old file under this name, so the failure must not create one.
+    EXPECT_THROW(ReplaceFileAtomically(Dir / "fresh", AsBytes(New)), EWriteError);
+    // Through the link the same old file is at stake, and the link itself as well.
+    EXPECT_THROW(ReplaceFileAtomically(Dir / "link", AsBytes(New)), EWriteError);
     ::setrlimit(RLIMIT_FSIZE, &Saved);
     std::signal(SIGXFSZ, OldHandler);
 
     EXPECT_EQ(ReadBytes(Target), Old);
-    EXPECT_EQ(Dir.Names(), std::vector<std::string>{"rec.rec"});
+    // A regular file named "link" would leave the list of names as it was, so the kind of the entry
+    // is checked too.
+    EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+    EXPECT_EQ(ReadBytes(Dir / "link"), Old);
+    EXPECT_EQ(Dir.Names(), Before);
 }
 
 } // namespace
